The time to live and the addresses we take from a DNS answer depend on details that should not matter. With newer c-ares, an alias that stands behind the address it leads to does not shorten how long that address is remembered, and a TTL with its top bit set counts as decades, while the branch for older c-ares counts it as 0. With older c-ares, addresses after the 32nd are dropped. An answer should give all its addresses and its smallest TTL whatever the order of its records, and an out-of-range TTL should count as 0 with either version.

The newer branch of `ReadAddresses` walks the answer section with a running minimum called `life`. Each record lowers `life`, and a record of the requested type then passes the current value to `Add`. The value an address gets is therefore the smallest TTL of the records up to and including it. Whatever stands behind the last address lowers `life` too, but no later call to `Add` uses that lower value.

The code relies on an assumption that its comment states: the aliases that lead to an address stand before it. Servers usually write answers that way, but the parser does not enforce it, and the loop does not check it. If the order is different, the address is remembered for longer than the alias allows, and the engine may go on using an address after the alias has been pointed elsewhere.

A small example shows this. Take an A record with TTL 300 followed by the CNAME that leads to it, with TTL 30. At the first record `life` becomes 300 and `Add` stores 300 s in `timeToLive`. At the second record `life` becomes 30, the type does not match, and the loop continues to its end. The result says 300 s. With the same two records in the opposite order the result says 30 s, although the answers mean the same thing.

The cause is that the life is passed on while it is still being computed. So I gather the answer first and touch the result afterwards. A small struct, `Answer`, holds the formatted addresses and the smallest life; `Shorten` lowers that life for each record, `Add` stores an address, and `Append` passes everything to the `LookupResult` once the loop is done. In the example, `Shorten` sees 300 and then 30, and `Append` writes 30 s in either order.

I considered two other ways. One is to walk the section twice, first for the minimum and then for the addresses. That works in the newer branch, but the older branch gets its records from a different parser and would need its own version of the same idea. The other is to compare owner names and follow each alias chain to its address. `LookupResult` has a single `timeToLive` for all its addresses, so a life for each address would be reduced to one minimum anyway, and the extra name handling would gain very little.

Records of other types already shorten `life` today when they stand before an address, and I keep that rule: `Shorten` runs before the type check. The difference is only that their position no longer matters. In an unusual answer this can make the life shorter than strictly needed, which costs one earlier lookup and never keeps an address too long.

The two branches also disagree about large TTLs. The older one clamps with `std::max(record.ttl, 0)`, so a TTL with its top bit set, which is negative as a signed number, counts as 0. The newer one puts the number from `ares_dns_rr_get_ttl` straight into `std::chrono::seconds`. Unless c-ares reduces it first, a TTL of 0x80000000 becomes 2147483648 seconds, or about 68 years. RFC 2181 says in section 8 that such a value should be treated as zero, so the older branch is right.

I put that rule into `Shorten`, so that both branches share it. It takes a `uint32_t` and counts anything above `LONGEST_TTL`, 0x7fffffff, as 0. In the older branch the signed field is cast: a TTL of -1 becomes 0xffffffff, exceeds the limit and gives 0 s, exactly as the clamp does now. A TTL of 300 passes through unchanged, and 0x7fffffff itself is still accepted.

The third dependency is the fixed array of 32 records in the older branch. `count` goes in as that capacity, so the parser can return at most 32 addresses, while the newer branch has no such limit. The rest are lost without any sign of it. Raising the number would only move the limit, so the capacity should follow from the message itself.

A resource record needs at least one byte for its name and ten for its fixed part, which is what `NS_RRFIXEDSZ` stands for. Dividing the message size by 11 therefore gives a capacity that the records in it cannot exceed. Consider 33 A records with compressed names, at 16 bytes each, behind a 12-byte header and a 15-byte question. That is 555 bytes, so the vector gets 50 places. The array yields 32 addresses today, and the vector leaves room for all 33. I prefer this to reading the record count from the header, because it needs no parsing of our own and the allocation stays in proportion to the message.

A message shorter than 11 bytes gives an empty vector and a `count` of 0. Such a message is smaller than a DNS header, so the parser should refuse it and the function returns early, as it does for any other failure. I expect the older parsers to fold alias TTLs into the records they return, whatever the order, but that still has to be checked against the oldest c-ares version we support. Nothing in this branch can add it afterwards, because only address records come back.

`Append` has to preserve how two answers combine. `ReadAddresses` is called for the AAAA answer and then for the A answer with the same `result`, so the second call must not overwrite the first. If `result.addresses` is empty, the answer's life is stored outright; otherwise the smaller of the two lives stays. A first answer that lives 300 s and a second that lives 60 s leave 60 s, and the addresses keep their order. An answer with no address returns at once, so an alias on its own changes neither `timeToLive` nor the list, which is also the case today.

The signatures of `WriteQuestion` and `ReadAddresses` stay as they are, and a message that does not parse still leaves the result untouched in both branches. What callers can notice is a shorter `timeToLive` when the smallest TTL stands behind the last address, a life of 0 for TTLs out of range with newer c-ares, and longer address lists with older c-ares. The new helpers live in the anonymous namespace and both branches use them, so neither build has an unused function.

Tests should pin down the pair of 300 and 30 in both orders, expecting 30 s each time, and an A record with TTL 0x80000000, expecting 0 s. An answer with 33 addresses should return 33 in the order of the message; that case matters most in a build against older c-ares. One more test should read an AAAA answer and then an A answer into one result, and expect the smaller life with the IPv6 addresses first. Finally, an answer holding only an alias should leave a prepared result exactly as it was.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <ares.h>
 #include <arpa/inet.h>
@@ -17,17 +21,48 @@
 
 constexpr unsigned short ANY_CACHE = 0; // the identifier that lets caches answer (RFC 8484 4.1)
 
-// Formats the address as text and keeps result.timeToLive at the smallest life seen so far. The
-// first address sets it outright, so whatever timeToLive held before is ignored. Lives 300 s and
-// then 60 s leave 60 s.
-void Add(int family, const void *address, std::chrono::seconds life, LookupResult &result)
+constexpr uint32_t LONGEST_TTL = 0x7fffffff; // whatever exceeds it counts as 0 (RFC 2181 8)
+
+// What one answer holds. It is gathered whole before the result gets any of it: the record that
+// shortens the life of an address may stand behind that address.
+struct Answer {
+    std::vector<std::string> addresses;
+    // The largest value, so that the first record puts its own TTL here.
+    std::chrono::seconds life = std::chrono::seconds::max();
+};
+
+// Keeps answer.life at the smallest TTL seen so far. TTLs 300 and then 60 leave 60 s, and one with
+// the top bit set leaves 0 s.
+void Shorten(uint32_t ttl, Answer &answer)
+{
+    const std::chrono::seconds life(ttl > LONGEST_TTL ? 0 : ttl);
+    answer.life = std::min(answer.life, life);
+}
+
+// Formats the address as text and puts it behind those that the answer has.
+void Add(int family, const void *address, Answer &answer)
 {
     // Large enough for either family. It is zero-filled, so text.data() is an empty string should
     // inet_ntop fail.
     std::array<char, INET6_ADDRSTRLEN> text{};
     inet_ntop(family, address, text.data(), text.size());
-    result.timeToLive = result.addresses.empty() ? life : std::min(result.timeToLive, life);
-    result.addresses.emplace_back(text.data());
+    answer.addresses.emplace_back(text.data());
+}
+
+// Puts the answer's addresses behind those that the result has, and keeps result.timeToLive at the
+// smallest life of the answers so far. The first addresses set it outright, so whatever timeToLive
+// held before is ignored. Answers that live 300 s and then 60 s leave 60 s. An answer without
+// addresses changes nothing.
+void Append(Answer answer, LookupResult &result)
+{
+    if (answer.addresses.empty()) {
+        return;
+    }
+    result.timeToLive =
+        result.addresses.empty() ? answer.life : std::min(result.timeToLive, answer.life);
+    result.addresses.insert(result.addresses.end(),
+                            std::make_move_iterator(answer.addresses.begin()),
+                            std::make_move_iterator(answer.addresses.end()));
 }
 
 // Owns the bytes from now on.
@@ -80,9 +115,9 @@
     return "";
 }
 
-// Walks the answer section in order. life is the smallest TTL of every answer record up to and
-// including the address, so a CNAME with TTL 30 before an A record with TTL 300 keeps that address
-// 30 s. A message that fails to parse leaves result untouched.
+// Walks the answer section in order. The addresses live for the smallest TTL of all its records,
+// wherever that one stands: a CNAME with TTL 30 keeps the address of an A record with TTL 300 for
+// 30 s, be it before or behind that record. A message that fails to parse leaves result untouched.
 void ReadAddresses(std::string_view message, int type, LookupResult &result)
 {
     ares_dns_record_t *record = nullptr;
@@ -91,44 +126,51 @@
     }
     const Message owned(record, ares_dns_record_destroy);
     const size_t count = ares_dns_record_rr_cnt(record, ARES_SECTION_ANSWER);
-    // The largest value, so the first std::min takes the record's own TTL.
-    std::chrono::seconds life = std::chrono::seconds::max();
+    Answer answer;
     for (size_t i = 0; i < count; ++i) {
         const ares_dns_rr_t *const rr =
             ares_dns_record_rr_get_const(record, ARES_SECTION_ANSWER, i);
-        // The aliases that lead to an address stand before it.
-        life = std::min(life, std::chrono::seconds(ares_dns_rr_get_ttl(rr)));
+        // An alias may stand before the address that it leads to, or behind it.
+        Shorten(ares_dns_rr_get_ttl(rr), answer);
         // Records of other types, such as aliases, still shorten life but add no address.
         if (ares_dns_rr_get_type(rr) != static_cast<ares_dns_rec_type_t>(type)) {
             continue;
         }
         // Any type other than ns_t_a is read as AAAA.
         if (type == ns_t_a) {
-            Add(AF_INET, ares_dns_rr_get_addr(rr, ARES_RR_A_ADDR), life, result);
+            Add(AF_INET, ares_dns_rr_get_addr(rr, ARES_RR_A_ADDR), answer);
         } else {
-            Add(AF_INET6, ares_dns_rr_get_addr6(rr, ARES_RR_AAAA_ADDR), life, result);
+            Add(AF_INET6, ares_dns_rr_get_addr6(rr, ARES_RR_AAAA_ADDR), answer);
         }
     }
+    Append(std::move(answer), result);
 }
 
 #else
 
-// count goes in as the capacity of 32 and comes back as the number of records found, so at most 32
-// addresses are read from one answer. A negative TTL counts as 0.
+// The fewest bytes that a record takes: one for the name of the root, and the fixed part.
+constexpr size_t SMALLEST_RECORD = 1 + NS_RRFIXEDSZ;
+
+// count goes in as the capacity and comes back as the number of records found. The capacity is the
+// number of records that the message has bytes for, so none is left out. A negative TTL has its top
+// bit set and counts as 0.
 template <class Record, class Parse>
 static void ReadRecords(std::string_view message, int family, Parse parse, LookupResult &result)
 {
-    std::array<Record, 32> records{};
+    std::vector<Record> records(message.size() / SMALLEST_RECORD);
     int count = static_cast<int>(records.size());
     if (parse(Bytes(message), static_cast<int>(message.size()), nullptr, records.data(), &count) !=
         ARES_SUCCESS) {
         return;
     }
+    Answer answer;
     for (int i = 0; i < count; ++i) {
         const Record &record = records[static_cast<size_t>(i)];
+        Shorten(static_cast<uint32_t>(record.ttl), answer);
         // The address comes first in it.
-        Add(family, &record, std::chrono::seconds(std::max(record.ttl, 0)), result);
-    }
+        Add(family, &record, answer);
+    }
+    Append(std::move(answer), result);
 }
 
 std::string WriteQuestion(const std::string &host, int type, std::string &message)
